Turning a picture by an angle that goes through the bilinear resampler does too much work per output pixel. Canvas pixels that lie well outside the turned picture are still mapped back into the source one at a time before they get the fill colour. Pixels well inside it pay for repeated bounds checks and a row lookup for each of their four samples. At 45 degrees on a grown canvas, about half the output is plain fill. Please make these turns cheaper on large photos, with the same pixels, smooth edges, fill colour and stop behaviour as today.

The resampler walks every column of every output row. For each one it computes `dx`, `u` and `v`, takes two floors, and only then tests whether the 2x2 neighbourhood touches the source. If it does not, the pixel gets `opaqueFill`. The fill is right, but it comes after nearly all of the coordinate work.

The pixels that do touch the source pay in another way. Each of the four samples goes through `at`, which makes four comparisons and then calls `source.constScanLine(y)`. That is sixteen comparisons and four row lookups for one output pixel. Nearly all pixels inside the picture have a neighbourhood that is completely inside, so one test could answer for all four samples.

The outside pixels can be found without visiting them. Along one output row, `u` and `v` are linear in `x`, with slopes `c` and `-s`. A neighbourhood touches the source exactly when `u` lies in [-1, width) and `v` lies in [-1, height). Solving both conditions for `x` gives one contiguous run of columns per row. Everything before and after that run is plain fill, which `std::fill` writes far more cheaply than the loop does.

I want output identical to today's, so the solved run must not be trusted to the last column. The division can round either way, so the helper keeps at least a column to spare at each end. The existing per-pixel outside test stays in the loop and settles those spare columns exactly as it does now. The run is therefore only an upper bound on where work is needed, and the old test still decides.

Quarter turns need care. With `flags` 0, 90 and 270 degrees also come through here, and `M_PI` is not exact, so the cosine is a tiny residue of about 6e-17 at 90 degrees and -1.8e-16 at 270 instead of zero. Dividing by it gives huge, meaningless column numbers. The degrees are whole, so any real slope is at least sin(1 degree), about 0.017, and a threshold of 1e-6 separates the two cases safely. Below it the coordinate is constant along the row in practice. The row is then dropped if that coordinate is more than one pixel beyond the touching range, and is otherwise left for the other axis to narrow.

Take a 100 by 100 source turned 45 degrees on a 142 by 142 canvas. In row 0, `dy` is -70.5, so `u` and `v` both start from an offset of about -0.351. The `u` condition gives columns from about 69.58 onwards, and the `v` condition gives columns up to about 71.42. With the spare columns, the loop runs from 68 up to but not including 74. Today it maps all 142 columns in that row; afterwards it maps 6 and fills the other 136 directly.

Column 70 of that row shows that the edge survives. There `u` is about -0.705 and `v` about 0.003, so `x0` is -1 and `y0` is 0. The left two samples are fill and the right two are source pixels. This neighbourhood is not completely inside, so it still goes through `at` and gets the same smooth blend with `opaqueFill` as now.

For the inside, take row 70, column 70 of the same canvas. `u` is about 48.793 and `v` is 49.5, so the samples sit at columns 48 and 49 of rows 49 and 50. If one channel is 100 in the left pair and 200 in the right pair, both versions give 179. The present lines reach it through four `at` calls, while the new ones make one inside test and read from two row pointers. Those pointers come from `constBits` and `bytesPerLine`, fetched once before the rows are handed out.

There is one more cheap gain in the blend. When all four samples are equal, the weights sum to 1, so each channel returns its own value up to a tiny rounding error, and adding 0.5 before truncation restores the exact integer. Copying the pixel is therefore the same result without the floating-point `mix` calls. White paper, borders and blown-out skies are full of such neighbourhoods. In detailed areas the cost is usually one failed comparison.

I considered fixed-point weights and stepping `u` and `v` by adding the slope at each column. Both would be faster still, but both change rounding: fixed point in the blend itself, and stepping through error that accumulates along a row. Either could shift a channel by one, and this change should not alter pictures. So `mix` stays as it is, and `u` and `v` keep the same terms in the same order, with only the products with `dy` computed once per row. A compiler that fuses multiply and add could still differ in the last bit of a coordinate, which would very rarely show in a byte.

The row bands still go through `ForEachRowBand`, so progress and stopping follow the same path. The opening comment says that every output pixel's centre is mapped back, which would no longer be true, so it needs rewording. I know that the card code in the program turns pictures by 180 degrees with `flags` 1. That is a right-angle turn that takes Qt's exact transform and gains nothing here.

The kernel tests already turn by 45 degrees with a grown canvas, by 30 degrees with the size kept, and stop a 30 degree turn through the callback. A useful addition would compare whole images against a plain one-pixel-at-a-time reference. It should cover angles in all four quadrants, since the slopes change sign, and 90 and 270 degrees with `flags` 0 on both wide and tall pictures. On a 100 by 200 picture at 90 degrees, for example, `u` in row 0 is -50, so the whole row must be fill. One-pixel-wide sources deserve a case too, because they have no completely inside neighbourhood.

@@ -1,11 +1,13 @@
 /*
  * Rotates a bitmap clockwise in place. Right-angle turns that keep or may grow the canvas go
  * through Qt's exact transform; other turns go through a bilinear resampler run on every core,
- * which maps each output pixel's centre back into the source and blends the four pixels around it,
- * with the fill colour outside. A stop request from the progress callback ends with
- * ERROR_USER_ABORT.
+ * which maps the centre of each output pixel that may touch the picture back into the source and
+ * blends the four pixels around it; the rest of the row takes the fill colour outright. A stop
+ * request from the progress callback ends with ERROR_USER_ABORT.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <QTransform>
 
@@ -13,6 +15,24 @@
 #include "krn/ltkrn.h"
 
 namespace {
+// Narrows the columns [first, end) of an output row to those whose source coordinate,
+// slope * (x + 0.5 - centre) + offset, may lie in [-1, limit), where the 2x2 neighbourhood
+// touches the picture. At least a column to spare is kept at each end, so rounding in the
+// division never drops one that does.
+void NarrowColumns(double slope, double offset, double centre, int limit, int& first, int& end) {
+  // Whole degrees give a slope of at least sin(1 degree), or else the rounding residue of a
+  // quarter turn; with the residue the coordinate is the same along the whole row.
+  if (std::abs(slope) < 1e-6) {
+    if (offset < -2 || offset > limit + 1) end = first;
+    return;
+  }
+  double from = (-1 - offset) / slope + centre - 0.5;
+  double to = (limit - offset) / slope + centre - 0.5;
+  if (slope < 0) std::swap(from, to);
+  first = int(std::clamp(std::floor(from) - 1, double(first), double(end)));
+  end = int(std::clamp(std::ceil(to) + 2, double(first), double(end)));
+}
+
 // Turns the picture about its centre into a canvas of `size`, sampling bilinearly; where a
 // sample falls partly outside the picture the fill colour makes up the rest, so the edges
 // come out smooth. Rows are worked on by every core.
@@ -26,23 +46,32 @@
   const int width = source.width(), height = source.height();
   uchar* const bits = result.bits();
   const qsizetype stride = result.bytesPerLine();
+  const uchar* const sourceBits = source.constBits();
+  const qsizetype sourceStride = source.bytesPerLine();
+  auto sourceRow = [&](int y) { return reinterpret_cast<const QRgb*>(sourceBits + sourceStride * y); };
   // The fill is forced opaque, so uncovered corners never come out transparent even when
   // fillColour carries no alpha.
   const QRgb opaqueFill = fill | 0xff000000u;
 
   auto at = [&](int x, int y) -> QRgb {
     if (x < 0 || y < 0 || x >= width || y >= height) return opaqueFill;
-    return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+    return sourceRow(y)[x];
   };
   const bool finished = ForEachRowBand(size.height(), [&](int first, int end) {
     for (int y = first; y < end; ++y) {
       QRgb* out = reinterpret_cast<QRgb*>(bits + stride * y);
       const double dy = y + 0.5 - outCentreY;
-      for (int x = 0; x < size.width(); ++x) {
+      const double rowU = s * dy, rowV = c * dy;
+      int firstColumn = 0, endColumn = size.width();
+      NarrowColumns(c, rowU + inCentreX - 0.5, outCentreX, width, firstColumn, endColumn);
+      NarrowColumns(-s, rowV + inCentreY - 0.5, outCentreX, height, firstColumn, endColumn);
+      std::fill(out, out + firstColumn, opaqueFill);
+      std::fill(out + endColumn, out + size.width(), opaqueFill);
+      for (int x = firstColumn; x < endColumn; ++x) {
         const double dx = x + 0.5 - outCentreX;
         // The output turned back: clockwise on screen is the inverse of (c, s).
-        const double u = c * dx + s * dy + inCentreX - 0.5;
-        const double v = -s * dx + c * dy + inCentreY - 0.5;
+        const double u = c * dx + rowU + inCentreX - 0.5;
+        const double v = -s * dx + rowV + inCentreY - 0.5;
         const double fu = std::floor(u), fv = std::floor(v);
         const int x0 = int(fu), y0 = int(fv);
         // Samples whose 2x2 neighbourhood lies wholly outside skip the blend; x0 == -1 still
@@ -52,7 +81,20 @@
           continue;
         }
         const double wx = u - fu, wy = v - fv;
-        const QRgb p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+        QRgb p00, p10, p01, p11;
+        if (x0 >= 0 && y0 >= 0 && x0 + 1 < width && y0 + 1 < height) {
+          const QRgb* const upper = sourceRow(y0) + x0;
+          const QRgb* const lower = sourceRow(y0 + 1) + x0;
+          p00 = upper[0], p10 = upper[1], p01 = lower[0], p11 = lower[1];
+        } else {
+          // Across the picture's edge each sample is checked on its own.
+          p00 = at(x0, y0), p10 = at(x0 + 1, y0), p01 = at(x0, y0 + 1), p11 = at(x0 + 1, y0 + 1);
+        }
+        // Four equal pixels blend to themselves, whatever the weights.
+        if (p00 == p10 && p00 == p01 && p00 == p11) {
+          out[x] = p00;
+          continue;
+        }
         auto mix = [&](int shift) {
           const double top = ((p00 >> shift) & 0xff) * (1 - wx) + ((p10 >> shift) & 0xff) * wx;
           const double bottom = ((p01 >> shift) & 0xff) * (1 - wx) + ((p11 >> shift) & 0xff) * wx;
